The YZR material code is harder to follow than the conversion it performs. The unrotated texture placement spells out the same formula for u and for v, differing only in the sign of the offset. The Phong colour and factor settings repeat one pattern in the middle of the loop over the materials, and a lookup that returns a texture is only ever used to ask whether a name is taken. Please simplify this so that each rule is stated once and the material loop reads as a sequence of steps. Imported scenes must stay exactly as they are: same names, placements, colours and factors.

This is a readability problem, not a behaviour problem. Two pieces of arithmetic sit inside functions whose job is to sequence work: texture placement in `SetTextureProperties`, and the translation of a YZR material record into Phong properties in the material loop. Both contain repetition that a reader has to compare term by term before trusting that the copies agree.

In the placement code, the unrotated case computes u as `(YzrScaleShift(uScale) * 0.5 + map.uOffset) * -uScale` and v as the same expression with `map.vOffset` subtracted. The rotated case has the same relationship written differently: `(map.uOffset + 0.5) * -uScale` against `(0.5 - map.vOffset) * -vScale`. The only real difference between the axes is the sign of the v offset, yet that fact appears in two places and in two shapes. The negated angle is also written twice, once for the matrix and once for the texture.

I want the sign rule stated once. If the v offset is negated when it is read from the map, both axes can use an identical formula, and the unrotated one becomes a small function of a scale and an offset. `YzrScaleShift` then has no separate purpose, because its result is only useful inside that formula, so I fold it into `YzrAxisTranslation` together with its rule for a scale of 0.

Negating first does not disturb the numbers. In IEEE arithmetic, adding a negated value gives the same result as subtracting it, and negating a float and then widening it to double is exact. The sum of -0.5 and 0.5 is still positive zero, as 0.5 minus 0.5 is. The operations otherwise keep their order, so I expect the same doubles and not merely close ones.

Take a map with `uScale` 2, `uOffset` 0.25, `vScale` 4, `vOffset` 0.25 and no rotation. The present code gives u = (0.5 × 0.5 + 0.25) × −2 = −1 and v = (0.75 × 0.5 − 0.25) × −4 = −0.5. Under the new form the v offset enters as −0.25, so v is (0.375 + −0.25) × −4, which is again −0.5, and u does not change at all.

With the same map and an angle of 90, the present code feeds the point (−1.5, −1) to the rotation. The new code computes (0.25 + 0.5) × −2 and (−0.25 + 0.5) × −4, which is the same point. Turning it by −90 about Z gives (−1, 1.5) up to rounding, and the shift by 0.5 puts the translation at (−0.5, 2). The rotation handed to the texture is −90 either way.

It is tempting to go further and drop the unrotated branch. For a nonzero scale its formula expands to `(offset + 0.5) * -scale + 0.5`, which is what the rotated branch yields when the angle is 0. I am not doing that. The two forms can round differently, and at a scale of 0 they disagree outright: the unrotated form gives a zero translation, while the other gives 0.5. The merged path would also set a rotation on textures that currently get none. That would change results under the name of a cleanup, so both branches remain.

The second block is the Phong setup. Ambient, diffuse, specular and emissive each set a colour property and then its factor property, with a local lambda turning three floats into a `ZnxVector3`. I put that pairing into `YzrSetColor`, which takes the two properties, the float colour and a double factor. Each colour then takes a single call, and the interesting parts, such as the 0.75 divisor and the self-illumination condition, stand out.

The properties are passed as `ZnxProperty&`. The existing calls already use the typed `Set` that `ZnxProperty` provides, and the factor is still written as a double. A float self-illumination is converted on the call to the helper instead of on the call to `Set`, with the same value. The header that declares the Phong members should be checked to confirm that they are `ZnxProperty` or derived from it, which the texture classes' own members and these calls make very likely.

All the surface settings then move into `YzrSetSurfaceProperties`, called at the point in the loop where they are made today, after the material's name is recorded and before the two `SetTextureProperties` calls. The order in which properties are written stays the same, including the transparency factor before the transparent colour. For a record with a shininess strength of 0.75, a shininess of 0.25 and a self-illumination of 0.5, both versions give a specular factor of 1, an exponent of 2^5 = 32, and an emissive factor of 0.5 on the diffuse colour. With a self-illumination of 0, the emissive properties are still left untouched.

The third item is smaller. `YzrFindFileTextureByName` casts its result to a `ZnxFileTexture*`, but `MakeTexture` only tests that pointer in a condition. A function that answers yes or no matches the question being asked, and it needs no cast. The filter and the search from index 0 remain, so a taken name still gets the material index appended, and the second map still gets its ".2".

I considered making these helpers members of `ZnxYzrReader`, but none of them needs reader state: placement needs a texture and a map, and the surface setup needs a Phong material and its record. Free functions in the file's unnamed namespace say that in their signatures, follow the existing `Yzr` prefix, and leave the class declaration alone. `SetTextureProperties` keeps its signature and its remaining work: strength, material use, blend mode and wrap mode.

The comments have to move with the code. The worked example for a scale of 2 belongs beside the axis formula, the explanation of the rotated point stays with the matrix, and the notes on the specular factor, exponent and emission go with the surface settings. The comment on the name lookup has to change as well, since the function no longer returns the first matching texture.

A test should pin exact values, because the whole point is that nothing shifts. I would check the unrotated map above for (−1, −0.5), the same map at 90 degrees for (−0.5, 2) within a small tolerance, and a scale of 0 for a zero translation. On the surface side, shininess values of 0.25 and 0.5 should give 32 and 1024, and a record without self-illumination should keep its default emissive values. Two materials sharing a map file name would cover the name check.

@@ -27,15 +27,65 @@
   return map.fullFileName && *map.fullFileName ? map.fullFileName : map.fileName;
 }
 
-// Returns the scene's first file texture whose name matches, or null; MakeTexture uses this to
-// avoid reusing a taken name.
-ZnxFileTexture* YzrFindFileTextureByName(ZnxScene* scene, const char* name) {
+// True when the scene already has a file texture of that name; MakeTexture uses this to avoid
+// reusing a taken name.
+bool YzrFileTextureNameTaken(ZnxScene* scene, const char* name) {
   ZnxObjectFilterRef filter = ZnxObjectFilter::OfClass(ZnxFileTexture::ClassId);
-  return static_cast<ZnxFileTexture*>(scene->GetRootProperty().FindSourceByNameMatching(filter.Get(), name, 0));
+  return scene->GetRootProperty().FindSourceByNameMatching(filter.Get(), name, 0) != nullptr;
 }
 
-// (1 - 1/scale) of the texture placement; a scale of 0 places like a scale of 1.
-double YzrScaleShift(double scale) { return scale != 0.0 ? 1.0 - 1.0 / scale : 0.0; }
+// The translation along one axis of a map with no rotation. A scale of 2 and an offset of 0 give a
+// shift of 0.5 and a translation of (0.5 × 0.5 + 0) × −2 = −0.5. A scale of 0 has the shift of a
+// scale of 1.
+double YzrAxisTranslation(double scale, double offset) {
+  const double shift = scale != 0.0 ? 1.0 - 1.0 / scale : 0.0;
+  return (shift * 0.5 + offset) * -scale;
+}
+
+// Sets a texture's translation, rotation and scaling from a map. The v offset and the angle count
+// the other way in the texture, so both are negated here; the two axes then share one form.
+void YzrPlaceTexture(ZnxFileTexture* texture, const YzrTextureMap& map) {
+  const double uScale = map.uScale, vScale = map.vScale;
+  const double uOffset = map.uOffset, vOffset = -map.vOffset;
+  const double angle = -double(map.angle);
+  if (map.angle == 0.0f) {
+    texture->SetTranslation(YzrAxisTranslation(uScale, uOffset), YzrAxisTranslation(vScale, vOffset));
+  } else {
+    // The offset point is turned about Z and then moved by 0.5 on both axes, and the texture gets
+    // the same rotation.
+    ZnxAffineMatrix rotation;
+    rotation.SetRotation(ZnxVector4(0.0, 0.0, angle, 0.0));
+    const ZnxVector4 p = rotation.MultiplyPoint(
+        ZnxVector4((uOffset + 0.5) * -uScale, (vOffset + 0.5) * -vScale, 0.0, 1.0));
+    texture->SetTranslation(p[0] + 0.5, p[1] + 0.5);
+    texture->SetRotation(0.0, 0.0, angle);
+  }
+  texture->SetScale(uScale, vScale);
+}
+
+// Sets one colour of a surface together with its factor.
+void YzrSetColor(ZnxProperty& colorProperty, ZnxProperty& factorProperty, const float* color, double factor) {
+  colorProperty.Set(ZnxVector3(color[0], color[1], color[2]));
+  factorProperty.Set<double>(factor);
+}
+
+// Copies a record's colours, shininess, self-illumination and transparency onto its Phong surface.
+void YzrSetSurfaceProperties(ZnxSurfacePhong* phong, const YzrMaterial& record) {
+  YzrSetColor(phong->AmbientColor, phong->AmbientFactor, record.ambient, 1.0);
+  YzrSetColor(phong->DiffuseColor, phong->DiffuseFactor, record.diffuse, 1.0);
+  // A shininess strength of 0.75 gives a specular factor of 1.
+  YzrSetColor(phong->SpecularColor, phong->SpecularFactor, record.specular, record.shininessStrength / 0.75);
+  // The exponent is 2^(10 × min(2s, 1)): s = 0.25 gives 2^5 = 32, and any s of 0.5 or more gives
+  // 1024.
+  phong->ShininessExponent.Set<double>(std::pow(2.0, 10.0 * std::min(2.0 * record.shininess, 1.0)));
+  // Self-illumination glows in the diffuse colour; with a value of 0 the emissive properties are
+  // left untouched.
+  if (record.selfIllumination != 0.0f) {
+    YzrSetColor(phong->EmissiveColor, phong->EmissiveFactor, record.diffuse, record.selfIllumination);
+  }
+  phong->TransparencyFactor.Set<double>(record.transparency);
+  phong->TransparentColor.Set(ZnxVector3(1.0, 1.0, 1.0));
+}
 
 }  // namespace
 
@@ -67,7 +117,7 @@
 ZnxFileTexture* ZnxYzrReader::MakeTexture(const YzrTextureMap& map, int32_t materialIndex, bool second) {
   const char* fileName = YzrMapFileName(map);
   ZnxString name(fileName);
-  if (YzrFindFileTextureByName(mScene, fileName)) {
+  if (YzrFileTextureNameTaken(mScene, fileName)) {
     name = ZnxString(fileName) + "-" + std::to_string(materialIndex).c_str() + (second ? ".2" : "");
   }
   ZnxFileTexture* texture = ZnxFileTexture::Create(mScene, name.CStr());
@@ -86,24 +136,7 @@
   texture->SetTextureAlpha(map.strength);
   if (first) texture->SetMaterialUse(map.strength >= 1.0f ? ZnxFileTexture::eDefaultMaterial : ZnxFileTexture::eModelMaterial);
   texture->SetBlendMode(0);
-  const double uScale = map.uScale, vScale = map.vScale;
-  if (map.angle == 0.0f) {
-    // With no rotation, a uScale of 2 and a uOffset of 0: the shift is 0.5, and u = (0.5 × 0.5 +
-    // 0) × −2 = −0.5. v uses the same form with its offset subtracted.
-    const double u = (YzrScaleShift(uScale) * 0.5 + map.uOffset) * -uScale;
-    const double v = (YzrScaleShift(vScale) * 0.5 - map.vOffset) * -vScale;
-    texture->SetTranslation(u, v);
-  } else {
-    // With a rotation, the offset point is turned by −angle about Z and then moved by 0.5 on both
-    // axes, and the texture gets the same rotation.
-    ZnxAffineMatrix rotation;
-    rotation.SetRotation(ZnxVector4(0.0, 0.0, -double(map.angle), 0.0));
-    const ZnxVector4 p = rotation.MultiplyPoint(
-        ZnxVector4((map.uOffset + 0.5) * -uScale, (0.5 - map.vOffset) * -vScale, 0.0, 1.0));
-    texture->SetTranslation(p[0] + 0.5, p[1] + 0.5);
-    texture->SetRotation(0.0, 0.0, -double(map.angle));
-  }
-  texture->SetScale(uScale, vScale);
+  YzrPlaceTexture(texture, map);
   // Only tiling value 1 repeats; every other value clamps.
   const int32_t wrap = map.tiling == 1 ? ZnxTexture::eRepeat : ZnxTexture::eClamp;
   texture->SetWrapMode(wrap, wrap);
@@ -130,25 +163,7 @@
     }
     mTextureByMaterial.emplace(name, i);
 
-    auto color = [](const float* c) { return ZnxVector3(c[0], c[1], c[2]); };
-    phong->AmbientColor.Set(color(record.ambient));
-    phong->AmbientFactor.Set<double>(1.0);
-    phong->DiffuseColor.Set(color(record.diffuse));
-    phong->DiffuseFactor.Set<double>(1.0);
-    phong->SpecularColor.Set(color(record.specular));
-    // A shininess strength of 0.75 gives a specular factor of 1.
-    phong->SpecularFactor.Set<double>(record.shininessStrength / 0.75);
-    // The exponent is 2^(10 × min(2s, 1)): s = 0.25 gives 2^5 = 32, and any s of 0.5 or more gives
-    // 1024.
-    phong->ShininessExponent.Set<double>(std::pow(2.0, 10.0 * std::min(2.0 * record.shininess, 1.0)));
-    // Self-illumination glows in the diffuse colour; with a value of 0 the emissive properties are
-    // left untouched.
-    if (record.selfIllumination != 0.0f) {
-      phong->EmissiveColor.Set(color(record.diffuse));
-      phong->EmissiveFactor.Set<double>(record.selfIllumination);
-    }
-    phong->TransparencyFactor.Set<double>(record.transparency);
-    phong->TransparentColor.Set(ZnxVector3(1.0, 1.0, 1.0));
+    YzrSetSurfaceProperties(phong, record);
     if (pair.first) SetTextureProperties(pair.first, record.texture, true);
     if (pair.second) SetTextureProperties(pair.second, record.texture2, false);
   }
